The picture tests hardly check that the drawing is to scale. The square whose residuals are known exactly has errors only in X, so a vector with its Y component mirrored would still pass. Ticks of the x axis are tested for their spacing, but not for standing at the coordinate that they name. The ellipses need a check at each corner. Please cover squares with known residuals in several directions and sizes: vectors against the scale bar, a round bar length, x axis ticks at their values, and an ellipse of the right size at the tip of each vector. All existing checks must stay.

The picture is there so that a user can read residuals from it, and that works only if vectors, scale bar, ticks and ellipses agree with the numbers behind them. The test before `VectorsAreDrawnAfterTheDotsThatTheyStartFrom` compares the bar with the X component of the first vector only. The comment above the first vector test explains why Y plays no part: the residuals of `Square` are -1, 1, -1, 1 in X and 0 in Y.

That zero hides a whole class of mistakes. If the program drew the Y component with the wrong sign, or with another factor than X, the vectors of `Square` would look exactly the same. I therefore need control points whose residuals are known exactly and have a Y component too.

The square itself offers the simplest way to get them. An affine fit of four corners leaves a quarter of a displacement of one corner at each corner, with alternating sign, and it does so for X and Y independently. If the residual at the first corner is to be (x, y), the target of the corner (100, 100) has to be (100 - 4x, 100 - 4y). For (-1, 0) this gives (104, 100), which is `Square` again, so the new points agree with the ones already in use.

I consider taking the residuals from the program's own output instead and comparing the picture with those. That would tie the test to the layout of a table, and a mistake shared by the table and the picture would go unnoticed. Values that follow from algebra are independent of the program, so I prefer them.

I choose five residuals: (-1, 0), (1, 2), (-3, 4), (0.03, -0.04) and (0, -20). Because the sign alternates around the square, (1, 2) and (-3, 4) together cover all four quadrants. The lengths run from 0.05 to 20, so the scale has to adapt, and one case has no X component at all. The corner (0, 100) keeps its target Y of 100 in every case, which is no latitude, so the program should have no reason to take the targets for degrees.

Take (1, 2) as an example. The displaced corner gets the target (96, 92), and the vectors must be (1, 2), (-1, -2), (1, 2), (-1, -2) in target units, multiplied by the pixels for each unit. With `Square`, a mirrored Y component is still 0 and passes. With the new points the second component of the first vector would be -2 units instead of 2, which is far outside a tolerance of 0.2 pixels.

The pixels for each unit of residual come from the scale bar: its drawn length divided by the length that the text beside it states. This is how a user reads the picture, so the test checks the bar and the vectors against each other. Should the text be absent, the stated length is 0 and the quotient is no finite number, so the comparison fails instead of passing silently. The tolerance of 0.2 pixels allows for the rounding of the bar's ends, which grows if the bar is shorter than the vector.

The round length of the bar also deserves the same range of sizes. The program probably picks 1, 2 or 5 times a power of ten, and the rule is most likely to slip for a small or a large residual. I compare the leading digit with a tolerance of 1e-9, since dividing 0.05 by a power of ten need not be exact in floating point.

For the ticks, the present test collects the grey centred texts and then looks at the gaps between them. A tick labelled 20 that stood at 30 would pass that. In the square, the first two corners have the targets X = 0 and X = 100, so the starts of their vectors fix the axis. A tick with the text 20 must stand a fifth of the way from the first start to the second. I allow one pixel, because a label may be rounded more coarsely than a vector, and one pixel is still much less than the gap between two ticks.

Both tick tests need the same selection of texts, so it moves into `TPicture` as `XTicks`. The style that it looks for is unchanged, hence the gap test sees the same ticks as before. I limit the new check to the x axis, because that is the axis whose style of text the tests already know.

The ellipses have a closed form as well. For (1, 2) the sum of squares is 4 times 5, which is 20, and with 2 degrees of freedom the variance is 10. The hat matrix of the four corners gives 3/4 of it to each corner, which is 7.5. The radius is therefore about 2.739 units, while the vector is about 2.236 units long. The ratio is the square root of 1.5 for every residual, so each ellipse is a circle around the tip of its vector with a radius that follows from that vector alone.

`Rows` returns one flat list, in which the limits between ellipses are lost, and a blank line between two of them would turn into a row without numbers. `Ellipses` skips such rows and splits the rest into groups of 37 points, the number that the ellipse tests already count with. The new test then asks that exactly one group lies around each tip. I do not rely on the order of the ellipses, because only the agreement of the first ellipse with the first point is something the tests already build on. A sample in the legend, if there is one, does no harm either, because it would lie around none of the tips.

The test of the axes and the direction reads only the first ellipse, through indices into the flat list. I let it use the same grouping, so that the count of 37 and the handling of blank lines are kept in one place. It still compares the points 0 and 18 and the points 9 and 27, with the same tolerances, and it requires that the first group is complete before it uses them.

Nothing outside the tests has to change, and the existing checks keep their limits. What the new tests pin down is the sign and the factor of both components of a vector, the round length of the bar over a wide range, the place of a tick by its own text, and the centre and radius of the ellipse at all four corners. The style strings for bar, ticks and ellipses are the ones already in use, so a change of style in the program would probably need a change in these few functions only.

@@ -48,6 +48,50 @@
         }
         return vRows;
     }
+
+    // The texts at the ticks of the x axis.
+    std::vector<TText> XTicks() const
+    {
+        std::vector<TText> vTicks;
+        std::copy_if(vTexts.begin(), vTexts.end(), std::back_inserter(vTicks),
+                     [](const TText& a_Text)
+                     { return a_Text.szStyle.find("center textcolor rgb '#606060'") != std::string::npos; });
+        return vTicks;
+    }
+
+    // The ellipses of 37 points each. A blank line between two of them is a row without numbers.
+    std::vector<std::vector<TRow> > Ellipses() const
+    {
+        std::vector<std::vector<TRow> > vEllipses;
+        for (const TRow& Row : Rows("lines linewidth 0.8"))
+        {
+            if (Row.empty())
+            {
+                continue;
+            }
+            if (vEllipses.empty() || vEllipses.back().size() == 37)
+            {
+                vEllipses.emplace_back();
+            }
+            vEllipses.back().push_back(Row);
+        }
+        return vEllipses;
+    }
+
+    // The length of the scale bar in target units as its text states it; 0 if there is no such text.
+    double BarUnits() const
+    {
+        std::smatch Match;
+        const std::regex Form("the bar is ([0-9.e+-]+) target units");
+        return std::regex_search(szScript, Match, Form) ? std::stod(Match[1]) : 0;
+    }
+
+    // The scale of the vectors by the scale bar.
+    double PixelsPerResidual() const
+    {
+        const std::vector<TRow> vBar = Rows("lines linewidth 1.6");
+        return (vBar.at(1).at(0) - vBar.at(0).at(0)) / BarUnits();
+    }
 };
 
 void ReadBlocks(std::istream& a_Script, std::map<std::string, std::vector<TRow> >& a_Blocks, TPicture& a_Picture)
@@ -120,6 +164,17 @@
                   Digits(a_dY + iY * a_dStep + Noise(Generator)) + "\n";
     }
     return szText;
+}
+
+// Residuals in X and Y at the first corner of a square: those of Square, then other directions and sizes.
+constexpr double Residuals[][2] = {{-1, 0}, {1, 2}, {-3, 4}, {0.03, -0.04}, {0, -20}};
+
+// Square with another target of the corner (100, 100), so that an affine fit leaves these residuals at the first and
+// the third corner and their negatives at the two others.
+std::string SquareWithResiduals(double a_dX, double a_dY)
+{
+    return Header + "0,0,0,0\n100,0,100,0\n100,100," + Digits(100 - 4 * a_dX) + "," + Digits(100 - 4 * a_dY) +
+           "\n0,100,0,100\n";
 }
 
 // The residuals of the affine fit are -1, 1, -1, 1 in X around the square and 0 in Y.
@@ -153,6 +208,38 @@
     EXPECT_NEAR(dBar * std::fabs(Drawn.Rows("vectors head")[0][2]), vBar[1][0] - vBar[0][0], 0.05);
 }
 
+TEST_F(Picture, TheScaleBarIsRoundForSmallAndLargeResiduals)
+{
+    for (const auto& Residual : Residuals)
+    {
+        SCOPED_TRACE(Digits(Residual[0]) + ", " + Digits(Residual[1]));
+        Write("p.csv", SquareWithResiduals(Residual[0], Residual[1]));
+        const double dBar = Draw({"p.csv", "--method", "affine"}).BarUnits();
+        ASSERT_GT(dBar, 0);
+        const double dDigit = dBar / std::pow(10, std::floor(std::log10(dBar)));
+        EXPECT_LT(std::min({std::fabs(dDigit - 1), std::fabs(dDigit - 2), std::fabs(dDigit - 5)}), 1e-9) << dBar;
+    }
+}
+
+TEST_F(Picture, VectorsHaveTheDirectionAndTheLengthOfTheResiduals)
+{
+    for (const auto& Residual : Residuals)
+    {
+        SCOPED_TRACE(Digits(Residual[0]) + ", " + Digits(Residual[1]));
+        Write("p.csv", SquareWithResiduals(Residual[0], Residual[1]));
+        const TPicture Drawn = Draw({"p.csv", "--method", "affine"});
+        const double dPixels = Drawn.PixelsPerResidual();
+        const std::vector<TRow> vVectors = Drawn.Rows("vectors head");
+        ASSERT_EQ(4u, vVectors.size());
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            const double dSigned = i % 2 == 0 ? dPixels : -dPixels;
+            EXPECT_NEAR(Residual[0] * dSigned, vVectors[i][2], 0.2) << i;
+            EXPECT_NEAR(Residual[1] * dSigned, vVectors[i][3], 0.2) << i;
+        }
+    }
+}
+
 TEST_F(Picture, VectorsAreDrawnAfterTheDotsThatTheyStartFrom)
 {
     Write("p.csv", Square);
@@ -216,16 +303,33 @@
         SCOPED_TRACE(szPoints);
         Write("p.csv", Header + szPoints);
         const TPicture Drawn = Draw({"p.csv", "--method", "affine"});
-        std::vector<TText> vTicks; // of the x axis
-        std::copy_if(Drawn.vTexts.begin(), Drawn.vTexts.end(), std::back_inserter(vTicks),
-                     [](const TText& a_Text)
-                     { return a_Text.szStyle.find("center textcolor rgb '#606060'") != std::string::npos; });
+        const std::vector<TText> vTicks = Drawn.XTicks();
         EXPECT_GE(vTicks.size(), 2u);
         for (std::size_t i = 1; i < vTicks.size(); ++i)
         {
             const double dDigits = static_cast<double>(vTicks[i].szText.size() + vTicks[i - 1].szText.size());
             EXPECT_GT(vTicks[i].dX - vTicks[i - 1].dX, 7.6 * dDigits / 2) << vTicks[i].szText;
             EXPECT_NE(vTicks[i].szText, vTicks[i - 1].szText);
+        }
+    }
+}
+
+// The first two corners of the square, where the first two vectors start, have the targets X = 0 and X = 100.
+TEST_F(Picture, TicksOfTheXAxisStandAtTheCoordinatesThatTheyName)
+{
+    for (const auto& Residual : Residuals)
+    {
+        SCOPED_TRACE(Digits(Residual[0]) + ", " + Digits(Residual[1]));
+        Write("p.csv", SquareWithResiduals(Residual[0], Residual[1]));
+        const TPicture Drawn = Draw({"p.csv", "--method", "affine"});
+        const std::vector<TRow> vVectors = Drawn.Rows("vectors head");
+        ASSERT_EQ(4u, vVectors.size());
+        const double dPixel = (vVectors[1][0] - vVectors[0][0]) / 100;
+        const std::vector<TText> vTicks = Drawn.XTicks();
+        EXPECT_GE(vTicks.size(), 2u);
+        for (const TText& Tick : vTicks)
+        {
+            EXPECT_NEAR(vVectors[0][0] + std::stod(Tick.szText) * dPixel, Tick.dX, 1) << Tick.szText;
         }
     }
 }
@@ -306,6 +410,32 @@
     }
 }
 
+// The four residuals of a square have the same length, so the variance of X and of Y at a corner is 3/4 of 1/2 of 4
+// times its square. Each ellipse is a circle, larger than the vector by the square root of 3/2.
+TEST_F(Picture, ACircleLiesAroundTheTipOfEachVectorOfASquare)
+{
+    for (const auto& Residual : Residuals)
+    {
+        SCOPED_TRACE(Digits(Residual[0]) + ", " + Digits(Residual[1]));
+        Write("p.csv", SquareWithResiduals(Residual[0], Residual[1]));
+        const TPicture Drawn = Draw({"p.csv", "--method", "affine"});
+        const std::vector<std::vector<TRow> > vEllipses = Drawn.Ellipses();
+        const std::vector<TRow> vVectors = Drawn.Rows("vectors head");
+        ASSERT_EQ(4u, vVectors.size());
+        for (const TRow& Vector : vVectors)
+        {
+            const double dTipX = Vector[0] + Vector[2];
+            const double dTipY = Vector[1] + Vector[3];
+            const double dRadius = std::sqrt(1.5) * std::hypot(Vector[2], Vector[3]);
+            const auto IsOnCircle = [&](const TRow& a_Point)
+            { return std::fabs(std::hypot(a_Point[0] - dTipX, a_Point[1] - dTipY) - dRadius) < 0.05; };
+            const auto IsCircle = [&](const std::vector<TRow>& a_vEllipse)
+            { return a_vEllipse.size() == 37 && std::all_of(a_vEllipse.begin(), a_vEllipse.end(), IsOnCircle); };
+            EXPECT_EQ(1, std::count_if(vEllipses.begin(), vEllipses.end(), IsCircle)) << dTipX << " " << dTipY;
+        }
+    }
+}
+
 // The ellipses are those that the table of transformed points states.
 TEST_F(Picture, EllipsesHaveTheAxesAndTheDirectionOfTheTransformedPoints)
 {
@@ -318,12 +448,14 @@
     ASSERT_EQ(3, std::sscanf(szFirst.c_str(), "0,0,%*f,%*f,%*f,%*f,%lf,%lf,%lf", &dMajor, &dMinor, &dDirection));
 
     const TPicture Drawn = Draw({"p.csv", "--method", "omographic"});
-    const std::vector<TRow> vEllipses = Drawn.Rows("lines linewidth 0.8");
-    ASSERT_LE(37u, vEllipses.size());
+    const std::vector<std::vector<TRow> > vEllipses = Drawn.Ellipses();
+    ASSERT_FALSE(vEllipses.empty());
+    const std::vector<TRow>& vFirst = vEllipses[0];
+    ASSERT_EQ(37u, vFirst.size());
     const auto Diameter = [&](std::size_t i) // half of the distance of two opposite points
-    { return std::hypot(vEllipses[i + 18][0] - vEllipses[i][0], vEllipses[i + 18][1] - vEllipses[i][1]) / 2; };
+    { return std::hypot(vFirst[i + 18][0] - vFirst[i][0], vFirst[i + 18][1] - vFirst[i][1]) / 2; };
     EXPECT_NEAR(dMajor / dMinor, Diameter(0) / Diameter(9), 0.01);
-    const double dDrawn = std::atan2(vEllipses[0][1] - vEllipses[18][1], vEllipses[0][0] - vEllipses[18][0]);
+    const double dDrawn = std::atan2(vFirst[0][1] - vFirst[18][1], vFirst[0][0] - vFirst[18][0]);
     EXPECT_NEAR(0, std::sin(dDrawn - dDirection * std::atan(1.0) / 45), 0.02); // either end of the axis
 }
 
